Excel stores characters that XML cannot carry as _xHHHH_ escapes, but we read them only partly. Sheet names and custom number format codes keep the raw escape, so a sheet name comes out wrong and a number format ending in _x000D_ can pass for a date format. In cell text, a character above U+FFFF escaped as a surrogate pair comes out as two separate halves instead of one character. Please read sheet names and format codes with their escapes resolved, and join such pairs. Half a pair on its own should stay as written.

The escape _xHHHH_ is how the package stores characters that XML cannot hold, and decodeOoxmlText already turns it back into text. The worksheet reader calls that function for inlineStr and str cells. Two other texts of the same kind skip it, however: WorkbookPart copies the sheet's name attribute with a plain std::string, and StylesPart does the same with formatCode. The function itself also treats each escape as a complete code point, although four hex digits can hold only one UTF-16 unit.

The sheet name is the simplest case. For a name stored as "Q1_x005F_x0041_", the present line puts exactly those characters into sheets. The escape _x005F_ stands for an underscore, so the sheet's real name is "Q1_x0041_". With decodeOoxmlText applied to the attribute, sheets holds that name. Whatever shows or compares sheet names then probably gets the text the user knows from Excel. The relationship id is an identifier and not display text, so it stays a plain copy.

The format code matters more, because a wrong reading changes a cell's value as text. isDateFormatCode reports a date when it meets d, m, y, h or s in either case outside quotes and brackets, and it ignores the character after an underscore. Take the code "0.00_x000D_", a number format with a trailing carriage return. Stored raw, its underscore hides the x, the zeros mean nothing, and the D then counts as a day, so a plain amount is treated as a date. Decoded first, the code is "0.00" plus a carriage return, which holds none of those letters, and the cell stays a number.

I decode the code at the point where StylesPart stores it in codes_, not later when the date flags are worked out. That way the map holds the real code from the start, and nothing that reads it has to remember the escape. Teaching isDateFormatCode about escapes would be the wrong place, since it describes number format syntax and not how the package stores text. A missing formatCode attribute reads as "", which decodes to "" and is stored as it is today.

The third gap is in decodeOoxmlText. For "_xD83D__xDE00_" the present loop calls appendUtf8 with 0xD83D and then with 0xDE00. Neither value is a character, and a UTF-8 sequence for a surrogate is invalid, which is also how firstInvalidUtf8 defines it. The result is probably six bytes that later text handling cannot use, though the exact bytes depend on appendUtf8. The new loop looks for a second escape directly after a high surrogate and combines the two: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is appended once.

A half without its partner needs a decision. Passing it to appendUtf8 as today asks for a code point that valid UTF-8 cannot express, and dropping it would lose data without a trace. I leave the escape as written, which matches how the function already handles "_xZZZZ_". This is a visible change for such text: "a_xD83D_b" stays "a_xD83D_b". The same applies to a low half that comes first, and to a high half followed by an ordinary escape, where the ordinary one is still decoded on its own.

When a lone half is kept, I copy all seven characters of its escape at once instead of falling through to the copy of a single character. Otherwise its closing underscore could be taken as the start of another escape: in "_xD83D_x0041_" the second half of the text would turn into "A". The underscore belongs to the first escape, so the text after it stays literal, and the position moves past a kept escape just as it does past a decoded one.

To look ahead without writing the parsing twice, I move the recognition of one escape into a small helper in the unnamed namespace that returns an optional unit. It checks the length first, so asking for an escape at the very end of the text simply yields nothing. Its conditions are the same as now: "_x", four characters that all parse as hex, and a closing underscore. Therefore "a_x000D_b" still gives "a", a carriage return and "b", and "_x005F_x000D_" still gives "_x000D_". The only new include is the standard optional header.

I considered joining surrogates in a second pass over the finished string, but that would mean recognising invalid byte sequences after writing them. Working on the units before any encoding is simpler, and it keeps a half that cannot be paired in its readable form. No declaration has to change, since decodeOoxmlText keeps its signature and both attribute values are already string views.

Tests should pin the joined pair, a lone high half, a lone low half, and a high half followed by "_x0041_", which should give "_xD83D_A". For the parts, a workbook with an escaped sheet name should yield the decoded name, and a styles part whose custom code is "0.00_x000D_" should give false for the cell format that uses it. A code such as "dd.mm.yyyy_x000D_" should still give true, so that decoding does not hide real dates.

@@ -7,6 +7,7 @@
 #include "spreadsheet/xlsx_parts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/text_encoding.h"
 #include "spreadsheet/cell_text.h"
@@ -24,6 +25,24 @@
 // Only "1" and "true" count; a missing attribute reads as "" and gives false.
 bool isTrue(std::string_view text) { return text == "1" || text == "true"; }
 
+// The length of one "_xHHHH_" escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that starts at pos; nullopt when no complete escape starts there.
+std::optional<char32_t> escapedUnitAt(std::string_view text, std::size_t pos) {
+    if (pos + kEscapeLength > text.size()) return std::nullopt;
+    const auto escape = text.substr(pos, kEscapeLength);
+    if (!escape.starts_with("_x") || !escape.ends_with("_")) return std::nullopt;
+    const auto hex = escape.substr(2, 4);
+    unsigned unit = 0;
+    const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    if (ec != std::errc() || ptr != hex.data() + hex.size()) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::string RelationshipsPart::targetOfType(const std::string& kind) const {
@@ -40,7 +59,9 @@
 void WorkbookPart::start(std::string_view name, const XmlAttributes& a) {
     if (name == "workbook") isWorkbook = true;
     // The relationship id comes from the namespaced r:id, not from a plain id attribute.
-    if (name == "sheet") sheets.push_back({std::string(a.get("name")), std::string(a.get("id", true))});
+    // The name is display text and may hold _xHHHH_ escapes; the id is taken as written.
+    if (name == "sheet")
+        sheets.push_back({decodeOoxmlText(a.get("name")), std::string(a.get("id", true))});
     if (name == "workbookPr") date1904 = isTrue(a.get("date1904"));
 }
 
@@ -76,7 +97,9 @@
 
 void StylesPart::start(std::string_view name, const XmlAttributes& a) {
     // A numFmt whose id does not parse is filed under -1.
-    if (name == "numFmt") codes_[toInt(a.get("numFmtId"), -1)] = std::string(a.get("formatCode"));
+    // The code is stored decoded: the "D" of a raw "_x000D_" would pass for a day and make a
+    // number format look like a date.
+    if (name == "numFmt") codes_[toInt(a.get("numFmtId"), -1)] = decodeOoxmlText(a.get("formatCode"));
     if (name == "cellXfs") inCellFormats_ = true;
     // Only xf entries inside cellXfs count. Those in cellStyleXfs would shift the indices that
     // cells' s attributes refer to.
@@ -101,17 +124,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // The closing underscore must sit six characters on. "_x000D_" becomes a carriage return,
-        // and i jumps to that underscore before the loop's increment.
-        if (text.substr(i, 2) == "_x" && i + 6 < text.size() && text[i + 6] == '_') {
-            const auto hex = text.substr(i + 2, 4);
-            const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + 4, code, 16);
-            if (ec == std::errc() && ptr == hex.data() + 4) {
-                appendUtf8(out, static_cast<char32_t>(code));
-                i += 6;
-                continue;
+        if (const auto unit = escapedUnitAt(text, i)) {
+            const bool high = isHighSurrogate(*unit);
+            const auto low = high ? escapedUnitAt(text, i + kEscapeLength) : std::nullopt;
+            if (low && isLowSurrogate(*low)) {
+                // Two escapes in a row give one character above U+FFFF.
+                appendUtf8(out, static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)));
+                i += kEscapeLength;
+            } else if (high || isLowSurrogate(*unit)) {
+                // Half a pair is no character, so its escape stays as written.
+                out += text.substr(i, kEscapeLength);
+            } else {
+                // "_x000D_" becomes a carriage return.
+                appendUtf8(out, *unit);
             }
+            // i jumps to the closing underscore before the loop's increment.
+            i += kEscapeLength - 1;
+            continue;
         }
         // Anything that is not a complete escape is copied unchanged, so "_x12" or "_xZZZZ_" stays
         // as written.
